Several of the sleep tests start a task whose whole job is to sleep once and note what happened before and after. Each of them writes its own coroutine for that: one compares clock readings inside the task, one sets two boolean flags, and one fills in two optional time points through a generic lambda. A reader has to work out each time that they do the same thing. Please have these tests share one description of that task, so that each test shows just its own scenario and expectations. The durations and the existing checks must stay in force.

Three tests here need the same simple task: note that the sleep is about to start, await `sleepFor`, then note that it returned. `LastsAtLeastItsDuration` does it with a local `start` and a second clock reading inside its `EXPECT_GE`. `EndsEarlyWhenItsTaskIsCancelled` does it with the flags `asleep` and `woke`, the second of which is called `flag` inside the lambda. `OtherTasksSleepOnWhenOneIsCancelled` does it with `sleptFrom` and `wokeAt`, passed through `auto` parameters to an immediately invoked lambda.

The cause is that the file has no common helper, so each test invented its own record. The cost is mostly in reading. The immediately invoked coroutine lambda puts its arguments after the body, and the names change between the call and the parameters. In the cancellation test this plumbing takes more room than the sequence that matters: asleep, still asleep after posted work, cancelled, not resumed inline, then finished.

The two time points of the last test carry the most information, so I generalise from those. A set `sleptFrom` says what `asleep` says, and a set `wokeAt` says what `woke` says, while their difference gives the duration that the other two tests need. I therefore add a small struct, `SleepTimes`, with both optionals, and a coroutine, `sleepOnce`, that takes the struct by reference and a duration. The alias `Clock` moves from the last test to file scope, because the struct needs it.

I considered keeping the flags and sharing a coroutine between the two timing tests alone, but that would leave two ways of recording the same event. I also considered having the helper start the task and return the handle together with the times. That does not fit the first test, which goes through `runTask` rather than `startTask`, and it would raise the question of where the times live while the task writes to them. A plain coroutine that returns `Task<void>` works with both functions.

Lifetime is the point to be careful about. `sleepOnce` keeps a reference to the caller's `SleepTimes` in its frame, just as the lambdas keep references to the test's locals now. In each test the struct is declared before the task starts, and on the successful path the task has ended before the struct goes out of scope. Taking the duration by value as `std::chrono::nanoseconds` matches the parameter of `sleepFor`, and 120ms, 150ms and 60s all convert to it implicitly without loss.

The first test changes shape slightly, because its comparison moves out of the coroutine and runs after `runTask` returns. `runTask` reports an exception that escapes the task as a test failure and then returns, so `wokeAt` could be empty at that point. I put an `ASSERT_TRUE` on `wokeAt.has_value()` in front of the comparison so that an empty optional is never dereferenced. It also states outright that the task got past its sleep, which today is only implied by the check sitting after the `co_await`.

For example, suppose the first test's task goes to sleep at 1000 ms on the steady clock and resumes at 1121 ms. Today `start` is 1000 ms, the second reading is 1121 ms, and 121 ms passes against the bound of 120 ms. With the helper, `sleptFrom` is 1000 ms, `wokeAt` is 1121 ms, and the comparison again sees 121 ms. If the sleep returned after 90 ms, both forms would fail the same `EXPECT_GE`.

In the cancellation test, the state after the posted work has run is `asleep` true and `woke` false. The helper gives a set `sleptFrom` and an empty `wokeAt`, so `EXPECT_FALSE` holds in both forms. If `cancel()` wrongly resumed the task inside the caller, `wokeAt` would be set before the next line, and the check with the message about resuming would fail just as it does now. In the last test, a cancellation 3 ms after `sleptFrom` still makes `measured` true, since 3 ms is below the 150 ms of `shortSleep`.

I leave `longOne` with its own lambda, because nothing looks at when that task sleeps or wakes, and unused times would suggest otherwise. No new test is needed, as the helper is exercised by the three tests that use it. What they must go on pinning down is the lower bound on the duration, the early end on cancellation with no inline resumption, and the independence of one task's sleep from another's cancellation.

@@ -13,31 +13,42 @@
 using vyr::testing::runTask;
 using vyr::testing::spinUntil;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the task of sleepOnce() went to sleep and when it woke; each unset until it gets there.
+struct SleepTimes {
+    std::optional<Clock::time_point> sleptFrom, wokeAt;
+};
+
+Task<void> sleepOnce(SleepTimes& times, std::chrono::nanoseconds duration) {
+    times.sleptFrom = Clock::now();
+    co_await sleepFor(duration);
+    times.wokeAt = Clock::now();
+}
+
+} // namespace
+
 TEST(Sleep, LastsAtLeastItsDuration) {
-    runTask([]() -> Task<void> {
-        const auto start = std::chrono::steady_clock::now();
-        co_await sleepFor(120ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
-    }());
+    SleepTimes times;
+    runTask(sleepOnce(times, 120ms));
+    ASSERT_TRUE(times.wokeAt.has_value());
+    EXPECT_GE(*times.wokeAt - *times.sleptFrom, 120ms);
 }
 
 TEST(Sleep, EndsEarlyWhenItsTaskIsCancelled) {
-    bool asleep = false;
-    bool woke = false;
+    SleepTimes times;
     // A minute-long sleep: the task can only finish within the limit below if cancellation ends it.
-    auto handle = startTask([](bool& asleep, bool& flag) -> Task<void> {
-        asleep = true;
-        co_await sleepFor(60s);
-        flag = true;
-    }(asleep, woke));
+    auto handle = startTask(sleepOnce(times, 60s));
     // A sleep that wrongly ended at once would have resumed the task before the markers ran.
-    ASSERT_TRUE(spinUntil([&] { return asleep; }));
+    ASSERT_TRUE(spinUntil([&] { return times.sleptFrom.has_value(); }));
     ASSERT_TRUE(vyr::testing::runPostedWork());
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(times.wokeAt.has_value());
     handle.cancel();
-    EXPECT_FALSE(woke) << "cancel() must not resume the task inside the caller";
+    EXPECT_FALSE(times.wokeAt.has_value()) << "cancel() must not resume the task inside the caller";
     ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 5s));
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(times.wokeAt.has_value());
 }
 
 TEST(Sleep, InACancelledTaskReturnsAtOnce) {
@@ -50,27 +61,22 @@
 }
 
 TEST(Sleep, OtherTasksSleepOnWhenOneIsCancelled) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto shortSleep = 150ms;
     // The cancellation only tests something if it comes while the short sleep still runs; on a
     // machine too slow for that, the round is measured again.
     bool measured = false;
     for (int round = 0; round < 20 && !measured; ++round) {
-        std::optional<Clock::time_point> sleptFrom, wokeAt;
+        SleepTimes times;
         auto longOne = startTask([]() -> Task<void> { co_await sleepFor(60s); }());
-        auto shortOne = startTask([](auto& from, auto& woke, auto pause) -> Task<void> {
-            from = Clock::now();
-            co_await sleepFor(pause);
-            woke = Clock::now();
-        }(sleptFrom, wokeAt, shortSleep));
-        ASSERT_TRUE(spinUntil([&] { return sleptFrom.has_value(); }));
+        auto shortOne = startTask(sleepOnce(times, shortSleep));
+        ASSERT_TRUE(spinUntil([&] { return times.sleptFrom.has_value(); }));
         longOne.cancel();
         const auto cancelledAt = Clock::now();
         ASSERT_TRUE(spinUntil([&] { return longOne.isFinished(); }, 5s));
         ASSERT_TRUE(spinUntil([&] { return shortOne.isFinished(); }, 5s));
-        measured = cancelledAt - *sleptFrom < shortSleep;
+        measured = cancelledAt - *times.sleptFrom < shortSleep;
         // Woken by the other's cancellation, it would have ended before its own time.
-        EXPECT_GE(*wokeAt - *sleptFrom, shortSleep);
+        EXPECT_GE(*times.wokeAt - *times.sleptFrom, shortSleep);
     }
     EXPECT_TRUE(measured) << "no cancellation came while the short sleep ran";
 }
